The processing window tests cover one set of 20000-offset sines, one row per channel, and one completed run at a time. Several promises of trace processing are therefore unguarded: that a row after a gap is demeaned by its own mean, that changes made while a run is going yield just the last result, and that a table opened again starts with nothing done to it. Please cover these cases. Also pin down that a refused band-pass leaves the shown traces in place and that corrected corners then work. The checks already there must stay.

The fixture builds its table in a loop over two station and rate pairs. Each pass writes one row of 3000 samples, a sine of amplitude 500 with 20000 added. Every trace in the tests therefore has exactly one segment, and every segment has the same offset. That is enough to see a filter or a demean take effect, but not enough to tell how the mean is computed when a trace has more than one segment.

Processing.h promises that each continuous segment is processed on its own, so that nothing reaches across a gap. With one segment per trace, a version that subtracted a single mean from the whole trace would give the same numbers as one that works segment by segment. I need a trace with two rows whose offsets differ, and the loop in the constructor cannot supply that for a single test.

The loop body is the natural thing to reuse, so I move it into a fixture method, addRow, which takes the station, rate, start time and offset. The constructor then calls it twice, for PAR1 at 100 sps and PAR2 at 10 sps, both at kT0 with offset 20000. The default time of RowSpec has the same value as kT0, 1609459200, so the two rows are the same as today and the existing expectations keep their input.

The alternative is to put the second row into the shared fixture. I reject it because every other test would then run on data it does not need, and the existing tests would change their input for no benefit. A test that wants the extra row can add it before it calls open, since the table is only read from that point on.

The new case adds a PAR1 row 60 seconds after kT0 with offset -5000. The first row lasts 30 seconds at 100 sps, so there is a real gap between the two. The sine starts at zero, so the first samples as read are 20000 and -5000. Since the sine covers whole periods, each row's mean is its offset, and a demean per segment brings both first samples to about 0. One mean over both rows would be 7500 and would leave 12500 and -12500, far outside the tolerance of 1. Under the present fixture that mistake would pass, because the single row of PAR1 gives 0 either way.

For this, firstSample has to reach the second segment. It reads segments[0] today, so I give it a segment argument that defaults to 0, and every present call keeps its meaning. The test first asserts that the trace has two segments, so a loader that merged the rows would fail there instead of indexing past the end.

The second gap is in how runs overlap. ProcessingRunner says that a change made while a run is going starts one more run when it ends, and that only the last is delivered. The existing tests press Apply and wait for the result before they do anything else, so they never exercise this. An intermediate result flashing up, or the last choice being lost, would go unnoticed.

I test this on the runner directly instead of through the panel. Three calls to apply in a row, without returning to the event loop, leave no chance for the finished run to be handled in between, because its result reaches the window's thread through events. Pressing the button three times would probably do the same, but the settings would have to be changed between the presses, and the panel is not what this case is about. I also check busy() after the first call, so that the later calls are known to arrive during a run.

The three specs are demean, both steps, and detrend alone. When waitFor returns, the delivery count must be 1 and each trace's processing text must equal processingLabel of the detrend spec. The count alone would not be enough: if the first run were delivered, the wait would end there with a count of 1 as well, but the text would name the demean. The two checks together cover both mistakes.

I also check the first sample there, with a tolerance of 10 instead of 1. A least-squares line through a sampled sine is not quite flat: over these 3000 samples it starts about 8 above 20000, so the detrended first sample is about -8. A tolerance of 1 would be wrong, while 10 still shows clearly that the offset of 20000 is gone. The counting lambda refers to a local variable, so I tie its connection to a local QObject declared after that variable, and the connection ends before the counter does.

The third gap is a table opened after processing. The runner's setSource promises new traces with nothing done to them. The case demeans everything, opens the table again, and expects 20000 and an empty processing text on the first trace. It then demeans only the second trace. If the old specs had survived the reopening, the first trace would come back demeaned at about 0 instead of 20000, so this step looks at the stored specs and not only at what is shown right after loading.

The test for reversed corners currently checks that the runner is not busy and that a problem text appears. It says nothing about the traces. I keep both checks and add that the view still holds the same TraceSet pointer as before the click. Then I put the corners at 1 and 8 Hz and apply again, which has to deliver a result whose first sample has lost its 20000 offset. I use a generous limit of 2000 there, because the point is that the offset is gone, not the exact response of the filter.

I do not assert that the problem text disappears after the corrected Apply. It probably does, but the header says nothing about it, and a test should not settle that by guesswork. For the same reason I compare with processingLabel instead of spelling out the words for detrend, which depend on the installed language.

Several tests now set the same panel controls, so two small helpers carry that: selectBandPass for the filter kind and both corners, and selectDemean for no filter with the mean removed. The existing tests use them in place of the same calls, in the same order, so what they set and check stays the same. The new test also needs ProcessingSpec and processingLabel by name, so I include vantler/Processing.h directly instead of relying on ProcessingRunner.h to bring it in, and the comment at the top of the tests has to name the cases now covered.

@@ -1,8 +1,11 @@
 // Processing driven from the window's panel: the traces shown are a processed copy, the span
 // and hidden traces stay, a corner past a trace's Nyquist frequency is reported and that trace
-// stays unfiltered, Reset brings back the traces as read.
+// stays unfiltered, Reset brings back the traces as read. Each row of a trace is processed on
+// its own, only the last of the changes made during a run is delivered, and a table opened
+// again starts with nothing done to it.
 #include "VantlerTestSupport.h"
 
+#include "vantler/Processing.h"
 #include "vantler/ProcessingRunner.h"
 #include "vantler/TraceView.h"
 #include "vantler/ViewerWindow.h"
@@ -28,22 +31,9 @@
 class ProcessingWindowTest : public ::testing::Test {
 protected:
     ProcessingWindowTest() : window(0) {
-        // A 100 sps and a 10 sps channel, each a sine on an offset.
-        for (const auto& [sta, rate] : {std::pair<const char*, double>{"PAR1", 100.0},
-                                        std::pair<const char*, double>{"PAR2", 10.0}}) {
-            RowSpec row;
-            row.sta = sta;
-            row.chan = "HHZ00";
-            row.nsamp = 3000;
-            row.samprate = rate;
-            row.datatype = "i4";
-            row.dfile = QByteArray(sta) + ".w";
-            std::vector<double> values = sine(3000, 50, 500);
-            for (double& v : values)
-                v += 20000;
-            row.foff = folder.appendData(row.dfile, "i4", values);
-            folder.addRow(row);
-        }
+        // A 100 sps and a 10 sps channel, one row each.
+        addRow("PAR1", 100.0, kT0, 20000);
+        addRow("PAR2", 10.0, kT0, 20000);
         window.resize(1200, 700);
         window.show();
     }
@@ -61,6 +51,23 @@
         return seen;
     }
 
+    // Adds a row of 3000 samples to the table: a sine on an offset.
+    void addRow(const char* sta, double rate, double time, double offset) {
+        RowSpec row;
+        row.sta = sta;
+        row.chan = "HHZ00";
+        row.time = time;
+        row.nsamp = 3000;
+        row.samprate = rate;
+        row.datatype = "i4";
+        row.dfile = QByteArray(sta) + ".w";
+        std::vector<double> values = sine(3000, 50, 500);
+        for (double& v : values)
+            v += offset;
+        row.foff = folder.appendData(row.dfile, "i4", values);
+        folder.addRow(row);
+    }
+
     bool open() {
         window.openFile(folder.table());
         return waitFor(&window, &ViewerWindow::loaded);
@@ -78,13 +85,36 @@
         return waitFor(window.processing(), &ProcessingRunner::processed);
     }
 
-    float firstSample(size_t trace) const {
-        return window.traceView()->traceSet()->traces[trace].segments[0].samples.samples()[0];
+    void selectBandPass(double low, double high) {
+        child<QComboBox>("filterKind")->setCurrentIndex(FilterSpec::BandPass);
+        child<QDoubleSpinBox>("lowCorner")->setValue(low);
+        child<QDoubleSpinBox>("highCorner")->setValue(high);
+    }
+
+    // No filter, the mean removed.
+    void selectDemean() {
+        child<QComboBox>("filterKind")->setCurrentIndex(FilterSpec::None);
+        child<QCheckBox>("demean")->setChecked(true);
+    }
+
+    float firstSample(size_t trace, size_t segment = 0) const {
+        return window.traceView()->traceSet()->traces[trace].segments[segment].samples.samples()[0];
     }
 
     TableFolder folder;
     ViewerWindow window;
 };
+
+TEST_F(ProcessingWindowTest, EachRowOfATraceIsDemeanedOnItsOwn) {
+    addRow("PAR1", 100.0, kT0 + 60, -5000); // after a gap, on another offset
+    ASSERT_TRUE(open());
+    ASSERT_EQ(window.traceView()->traceSet()->traces[0].segments.size(), 2u);
+    EXPECT_FLOAT_EQ(firstSample(0, 1), -5000.0f);
+    selectDemean();
+    ASSERT_TRUE(applyAndWait());
+    EXPECT_NEAR(firstSample(0, 0), 0.0f, 1.0f);
+    EXPECT_NEAR(firstSample(0, 1), 0.0f, 1.0f);
+}
 
 TEST_F(ProcessingWindowTest, FiltersACopyReportsTheNyquistAndResets) {
     ASSERT_TRUE(open());
@@ -93,9 +123,7 @@
     window.traceView()->showAll();
     const ViewRange span = window.traceView()->range();
 
-    child<QComboBox>("filterKind")->setCurrentIndex(FilterSpec::BandPass);
-    child<QDoubleSpinBox>("lowCorner")->setValue(0.5);
-    child<QDoubleSpinBox>("highCorner")->setValue(8.0);
+    selectBandPass(0.5, 8.0);
     child<QSpinBox>("filterOrder")->setValue(4);
     child<QCheckBox>("zeroPhase")->setChecked(true);
     std::vector<int> progress;
@@ -121,8 +149,7 @@
     EXPECT_EQ(progress.back(), -1);
 
     // Only the picked trace: demean the second, the first loses its filter.
-    child<QComboBox>("filterKind")->setCurrentIndex(FilterSpec::None);
-    child<QCheckBox>("demean")->setChecked(true);
+    selectDemean();
     child<QComboBox>("applyTo")->setCurrentIndex(1);
     window.channelList()->setCurrentRow(1);
     ASSERT_TRUE(applyAndWait());
@@ -137,12 +164,57 @@
 
 TEST_F(ProcessingWindowTest, ABandPassWithCornersReversedIsRefused) {
     ASSERT_TRUE(open());
-    child<QComboBox>("filterKind")->setCurrentIndex(FilterSpec::BandPass);
-    child<QDoubleSpinBox>("lowCorner")->setValue(5);
-    child<QDoubleSpinBox>("highCorner")->setValue(1);
+    const TraceSet* asRead = window.traceView()->traceSet();
+    selectBandPass(5, 1);
     child<QPushButton>("applyProcessing")->click();
     EXPECT_FALSE(window.processing()->busy());
     EXPECT_FALSE(child<QLabel>("processingProblem")->text().isEmpty());
+    EXPECT_EQ(window.traceView()->traceSet(), asRead);
+
+    // With the corners put right the filter runs and the offset goes.
+    selectBandPass(1, 8);
+    ASSERT_TRUE(applyAndWait());
+    EXPECT_LT(std::abs(firstSample(0)), 2000.0f);
+}
+
+TEST_F(ProcessingWindowTest, OfTheChangesMadeDuringARunOnlyTheLastIsDelivered) {
+    ASSERT_TRUE(open());
+    ProcessingSpec demean, detrend, both;
+    demean.demean = true;
+    detrend.detrend = true;
+    both.demean = both.detrend = true;
+    ProcessingRunner* runner = window.processing();
+    int delivered = 0;
+    QObject listener; // ends the connection before the counter goes
+    QObject::connect(runner, &ProcessingRunner::processed, &listener, [&] { ++delivered; });
+    runner->apply(demean, -1);
+    EXPECT_TRUE(runner->busy());
+    runner->apply(both, -1);
+    runner->apply(detrend, -1);
+    ASSERT_TRUE(waitFor(runner, &ProcessingRunner::processed));
+    EXPECT_EQ(delivered, 1);
+    for (const Trace& trace : window.traceView()->traceSet()->traces)
+        EXPECT_EQ(trace.processing, processingLabel(detrend));
+    // The line fitted to the sine starts about 8 above its offset.
+    EXPECT_NEAR(firstSample(0), 0.0f, 10.0f);
+}
+
+TEST_F(ProcessingWindowTest, ATableOpenedAgainStartsUnprocessed) {
+    ASSERT_TRUE(open());
+    selectDemean();
+    ASSERT_TRUE(applyAndWait());
+    EXPECT_NEAR(firstSample(0), 0.0f, 1.0f);
+
+    ASSERT_TRUE(open());
+    EXPECT_FLOAT_EQ(firstSample(0), 20000.0f);
+    EXPECT_TRUE(window.traceView()->traceSet()->traces[0].processing.isEmpty());
+    // Demeaning the second trace alone leaves the first as read.
+    selectDemean();
+    child<QComboBox>("applyTo")->setCurrentIndex(1);
+    window.channelList()->setCurrentRow(1);
+    ASSERT_TRUE(applyAndWait());
+    EXPECT_FLOAT_EQ(firstSample(0), 20000.0f);
+    EXPECT_NEAR(firstSample(1), 0.0f, 1.0f);
 }
 
 } // namespace
